Checking whether a code is on the domain menu splits it with a division and a remainder and then looks up its column's row count. The menu repeats this check for every button it draws. Make the check cheaper, with the same answer for every code.

is_domain_command rejects negative codes, then computes code % 10 and code / 10 and passes the column to domain_column_rows, which tests the column's range and reads ROWS. The menu's drawing loop asks for the permission and the label of each button, and both go through this gate, so drawing the 30 commands runs it about 60 times. A compiler probably turns the constant divisions into multiplications, so each call is already cheap and the saving is modest. Still, the set of valid codes is fixed at compile time, and there is no need to work it out again on each call.

The codes run from 0 to 49 at most, since there are five columns of ten, so the whole set fits in one 64-bit mask. The gate then becomes a range test, a shift and an AND. I build the mask from ROWS in a constexpr function instead of writing a literal or a second table by hand, because a separate list could drift from ROWS, which has to match the filled labels. Caching the answers in the menu would leave the other users of the gate as slow as before. Making the gate itself cheaper helps every caller and leaves their code alone.

Two examples show that the answers agree. For code 34, the present code compares 4 with ROWS[3], which is 4, and returns 0; in the mask, column 3 sets only bits 30 to 33, so bit 34 is clear and the result is again 0. For code 25, the present code finds 5 below 6 and returns 1, and bit 25 is set because column 2 fills bits 20 to 25.

The range test now matters at both ends, because shifting by a negative amount or by 64 or more is undefined. So -5 and 50 must return 0 before the shift, as they do today. The comment about -5 passing the remainder test no longer applies and has to explain the shift instead. A static_assert stops the build if more columns ever outgrow the mask. A test should pin down the last row of each column and the code after it, along with -5, 50 and a large code such as 100.

@@ -13,6 +13,20 @@
 // Must match the filled labels of each LABELS row; a higher count would expose the empty padding
 // as commands.
 constexpr int ROWS[DOMAIN_COLUMNS] = {7, 7, 6, 4, 6};
+
+// Bit n is set when n is a command code. The compiler builds the mask from ROWS, so the two
+// cannot disagree.
+constexpr int CODE_END = DOMAIN_COLUMNS * 10;
+constexpr unsigned long long command_bits() {
+    unsigned long long bits = 0;
+    for (int column = 0; column < DOMAIN_COLUMNS; ++column) {
+        bits |= ((1ULL << ROWS[column]) - 1) << (column * 10);
+    }
+    return bits;
+}
+constexpr unsigned long long COMMAND_BITS = command_bits();
+static_assert(CODE_END <= 64);
+
 constexpr const char* HEADERS[DOMAIN_COLUMNS] = {"内政", "人事", "外交", "物品", "軍事"};
 constexpr const char* LABELS[DOMAIN_COLUMNS][7] = {
     {"商業", "農業", "鍛冶", "魔法", "医療", "治安", "動員"},
@@ -33,9 +47,9 @@
 int domain_column_rows(int column) { return column >= 0 && column < DOMAIN_COLUMNS ? ROWS[column] : 0; }
 
 int is_domain_command(int code) {
-    // Without this test -5 would pass: -5 / 10 is column 0 and -5 % 10 is -5, below 7.
-    if (code < 0) return 0;
-    return code % 10 < domain_column_rows(code / 10) ? 1 : 0;
+    // A shift by a negative count or by 64 and more is undefined, so both ends are refused first.
+    if (code < 0 || code >= CODE_END) return 0;
+    return static_cast<int>((COMMAND_BITS >> code) & 1);
 }
 
 const char* domain_command_label(int code) {
